The time picture tests miss two things. Their fixed moments fall in the morning, just after midnight and late in the evening, so nothing pins down what happens around noon, where the 12-hour number and the AM/PM marker are easiest to get wrong. The size limit on long results and the question mark for characters outside CP932 are also checked for date pictures only. Please cover the last second before noon, noon itself and one o'clock in Japanese and English, and check the size limit and the question mark for time pictures too.

The fixed moments decide which hours the token tables can reach. kSunday has hour 0 and kTuesday has hour 23, and the remaining one, kThursday, is a morning. That covers the wrap at midnight and a late evening hour, but no moment lies at or next to hour 12. Noon is the other place where the 12-hour form has a special case, and it is also where the marker changes.

The gap matters because plausible mistakes would pass the neighbouring rows. Suppose the marker were chosen with hour > 12 instead of hour >= 12. The row "H t" for kTuesday would still give "23 P", and "h t" for kSunday would still give "12 A", yet noon would come out as "12 A". Likewise, a 12-hour conversion that subtracts 12 from every afternoon hour and repairs only hour 0 would still turn 23 into 11, but it would show 0 at noon.

Three moments are enough to close this. kBeforeNoon is 11:59:59, the last second that must have the morning marker. kNoon is 12:00:00, where the number stays 12 and the marker is already the afternoon one. kAfterNoon is 13:00:00, the first hour at which h and H differ after noon. They share one date, because only the time part matters to the rows that use them.

Taking the English table as an example, the present row "h t" with kSunday expects "12 A". The new row with the same picture and kNoon expects "12 P". The hour number is identical, so the marker is the only thing that separates midnight from noon, and these two rows side by side state that directly. For kAfterNoon, "hh:mm tt" expects "01:00 PM" while "H t" expects "13 P", which also shows that the marker does not depend on the hour form beside it.

The Japanese table needs its own rows, because the single t is weak there. The present row for t with kTuesday expects 午, which is the first character of the morning marker as well, so t says nothing about which half of the day was chosen. I therefore use tt for the Japanese noon rows and expect 午前 before noon and 午後 from noon on. The rows with kNoon also pin zero minutes and seconds, where m and s must give "0" rather than nothing, and mm must give "00".

The second gap is the buffer. The declaration promises the same thing for both formatters: the result is empty when it does not fit 255 bytes of CP932 with its closing zero. The limit check next to the place I am extending, the one with 300 letters y, goes through FormatDatePicture. The two functions probably share most of their code, but a test should not rest on that, since a later change could easily split them. I give the time side a test of its own instead of lengthening the date one, so a failure names the formatter that broke.

That test starts with plain letters: 254 bytes of x come back whole and 255 give an empty string. Then it makes the output of tokens decide. One afternoon marker with its blank is 5 bytes in CP932, so 50 of them are 250 bytes. Adding "HHmm" brings the result to 254 bytes, ending in "1200", and that still fits. Adding "HH:mm" instead makes 255 bytes, which leaves no room for the closing zero, so the result is empty. In UTF-8 the 50 markers and blanks alone would be 350 bytes, so a limit counted on the wrong encoding would refuse the picture that has to pass.

The last check there uses 300 letters H and expects "12". A run longer than the longest form acts as that form, as the 300 letters y already show for the year, so a long picture with a short result must be accepted. This keeps the limit tied to the result on the time side as well.

For characters outside CP932, the present check formats a date picture and expects "5 ?". I add a time picture in which the same four-byte character stands between the hour and the marker, and I expect "12 ? 午後". Placing the marker after the character is deliberate: it shows that one character becomes one question mark and that the formatter still handles the token that follows it. A character at the very end could not show the second part.

I considered checking an out-of-range minute or second as well, but the declaration does not state that result for time values, so I leave it out rather than guess an expectation. The formatters themselves stay untouched. The opening comment speaks of three fixed moments, which stops being true, so it becomes "a few". The new limit test uses the Japanese names, since in English the marker has the same length in CP932 and in UTF-8 and would not separate the two ways of counting.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Compares date and time pictures, formatted for three fixed moments, with the exact text
+// Compares date and time pictures, formatted for a few fixed moments, with the exact text
 // expected. Most tests hand a table of picture, moment and result to CheckDates or CheckTimes,
 // which load the names of a given locale and so do not depend on the environment. The limit and
 // calendar tests call the formatters directly with the Japanese names. The last tests do read the
@@ -38,6 +38,11 @@
 // Month and day have two digits here, so M and d must not cut them; hour 23 becomes 11 in the
 // 12-hour form.
 const SystemTime kTuesday = At(2024, 12, 31, 23, 5, 9);
+// Around noon: the last second of the morning, hour 12, which stays 12 in the 12-hour form but
+// belongs to the afternoon, and hour 13, the first one after noon where h and H differ.
+const SystemTime kBeforeNoon = At(2026, 3, 5, 11, 59, 59);
+const SystemTime kNoon = At(2026, 3, 5, 12, 0, 0);
+const SystemTime kAfterNoon = At(2026, 3, 5, 13, 0, 0);
 
 // The formatters return std::string, so EXPECT_EQ compares expected by content and not by pointer.
 struct Case {
@@ -168,6 +173,20 @@
                           {"t", kTuesday, "午"},
                           {"tt h時m分", kTuesday, "午後 11時5分"},
                           {"HH:mm tt", kTuesday, "23:05 午後"},
+                          // The marker changes at hour 12, the 12-hour number only at 13.
+                          {"HH:mm:ss", kBeforeNoon, "11:59:59"},
+                          {"hh", kBeforeNoon, "11"},
+                          {"tt", kBeforeNoon, "午前"},
+                          {"HH", kNoon, "12"},
+                          {"hh", kNoon, "12"},
+                          {"h", kNoon, "12"},
+                          {"mm", kNoon, "00"},
+                          {"m", kNoon, "0"},
+                          {"s", kNoon, "0"},
+                          {"tt", kNoon, "午後"},
+                          {"H", kAfterNoon, "13"},
+                          {"hh", kAfterNoon, "01"},
+                          {"tt h時m分", kAfterNoon, "午後 1時0分"},
                       });
 }
 
@@ -179,6 +198,12 @@
                           {"hh:mm tt", kTuesday, "11:05 PM"},
                           {"h t", kSunday, "12 A"},
                           {"H t", kTuesday, "23 P"},
+                          // Midnight and noon both show 12, so the marker alone separates them.
+                          {"h:mm:ss tt", kBeforeNoon, "11:59:59 AM"},
+                          {"h:mm tt", kNoon, "12:00 PM"},
+                          {"h t", kNoon, "12 P"},
+                          {"hh:mm tt", kAfterNoon, "01:00 PM"},
+                          {"H t", kAfterNoon, "13 P"},
                       });
 }
 
@@ -244,6 +269,27 @@
   EXPECT_EQ(FormatDatePicture(kThursday, std::string(300, 'y'), ja), "2026");
 }
 
+// The time side has the same limit: 254 bytes of CP932 plus the closing zero.
+TEST(LocalePicture, TimePictureBufferLimit) {
+  const PictureNames ja = LoadPictureNames("ja_JP");
+  EXPECT_EQ(FormatTimePicture(kNoon, std::string(254, 'x'), ja), std::string(254, 'x'));
+  EXPECT_EQ(FormatTimePicture(kNoon, std::string(255, 'x'), ja), "");
+
+  // A marker and its blank take 5 bytes in CP932, so 50 of them make 250. In UTF-8 they would
+  // take 350 and would not fit.
+  std::string picture, expected;
+  for (int i = 0; i < 50; ++i) {
+    picture += "tt ";
+    expected += "午後 ";
+  }
+  // Four more bytes fill the buffer exactly; the colon is one too many.
+  EXPECT_EQ(FormatTimePicture(kNoon, picture + "HHmm", ja), expected + "1200");
+  EXPECT_EQ(FormatTimePicture(kNoon, picture + "HH:mm", ja), "");
+
+  // A long picture with a short result is formatted.
+  EXPECT_EQ(FormatTimePicture(kNoon, std::string(300, 'H'), ja), "12");
+}
+
 // The whole date is checked even if the picture asks for the year alone: month 13 and 29 February
 // 2025 both fail, while the leap day of 2024 passes.
 TEST(LocalePicture, InvalidCalendarValuesGiveEmpty) {
@@ -258,6 +304,8 @@
 TEST(LocalePicture, CharactersOutsideCp932ComeBackAsQuestionMarks) {
   const PictureNames ja = LoadPictureNames("ja_JP");
   EXPECT_EQ(FormatDatePicture(kThursday, "d \xF0\x9F\x98\x80", ja), "5 ?");
+  // The time side does the same, and the token after the character is still formatted.
+  EXPECT_EQ(FormatTimePicture(kNoon, "h \xF0\x9F\x98\x80 tt", ja), "12 ? 午後");
 }
 
 // LC_ALL goes before LC_TIME, and LC_TIME before LANG; the first one that is set and not empty
